The configuration text editor states the same byte-position rules in several places. Skipping a byte order mark is spelled out three times, finding the start of the next line twice, and stepping over blanks up to the end of the text is repeated as well. Adding a key also decides twice, with different expressions, whether the last line still needs its line end. These copies can drift apart, and a drift would put a change at the wrong byte of a hand-written file. Please state each of these rules once and make the placement logic easier to follow. The resulting text must stay byte for byte the same.

This code changes a TOML text by splicing bytes, so everything depends on byte offsets being right. The rules behind those offsets are small, but they are written out wherever they are needed. `offset` in `Reading`, the top-of-file case in `add`, and `lineBegin` each test for `utf8::ByteOrderMark` and yield its size or 0. `offset` also contains the expression that `nextLine` returns, applied to `bytes` instead of `bytes_`.

The cause is mostly structural. `Reading` is a nested struct that holds only a reference to the text and the table parsed from it, so it cannot call `nextLine`, which is a non-static member of the outer class and needs a `ConfigurationText` object. Copying the expression was the easy way out. A function that takes the text as a `std::string_view` serves both sides, because `bytes` and `bytes_` are both strings that convert to a view without a copy.

I therefore put the position rules next to `Blanks` in the unnamed namespace as `textBegin`, `lineAfter`, `behindBlanks` and `behindFirstComment`. The alternative is to make the existing members static or to give them a text parameter, but that changes the class declaration in the header for something that is purely internal. `nextLine` and `lineBegin` keep their signatures: the first delegates to `lineAfter`, and the second takes its fallback from `textBegin`. The names must differ from the members, since an unqualified `nextLine` inside the nested struct would find the member of the enclosing class first.

The expression in `lineAfter` looks fragile for an empty text, so I check it before moving it. `text.size() - 1` wraps around to the largest `std::size_t`, which equals `npos`. The search returns `npos` too, and adding 1 gives 0, which is the end of an empty text. On a last line without a line feed, the minimum picks `size() - 1` and the result is `size()`. I keep the expression exactly as it is, because both cases already come out right.

In `set`, the value of `hasComment` is tested twice within one `replace` call, once for the end of the range and once for the new bytes. The width and the gap are also computed when there is no comment to align. Returning early with `replace(begin, end, written)` leaves one straight path for the comment case. The condition itself stays the same, including `rest - end > 1`, so a comment with a single blank in front of it still just moves with the value.

An example shows that the alignment holds. In `a = "x"   # note` the value begins at offset 4 and ends at 7, and the comment is at 10, so `width` is 6. Setting the value to `yy` makes `written` four bytes long and `gap` 2, which gives `a = "yy"  # note` with the comment still at offset 10. Setting it to `long` makes `written` six bytes long, so `gap` falls back to 1 and the comment moves to offset 11. The present lines and the new lines give the same text in both cases.

In `remove`, the two searches around the comma differ today: the one behind the comma is limited to `bytes_.size()`, while the one that produces `next` is not. For a parsed inline table this makes no difference, because at least the closing brace follows the value, so the search always finds something. Using `behindBlanks` for both gives the same offsets, and the reader no longer has to work out why only one of them has a bound.

The larger simplification is in `add`. The branch for a missing section computes `broken` from whether the text is empty or ends in a line feed. The last lines of the function answer the same question with `isBroken`, which also checks `at > 0` and `at == bytes_.size()`. I compute `broken` once, before the branches, and the final `replace` uses it when `at` is the end of the text. The `at > 0` check is then unnecessary: if `at` is 0 and also the size, the text is empty and `broken` is empty as well.

For the text `a = 1` without a line end, adding `k = "v"` to a missing section `s` appends a line feed, another one for the empty line, `[s]`, a line feed, the entry and a final line feed. Adding `b = "2"` at the top of the same text starts from the last value's end at offset 5. `nextLine` returns 5, which is the size, so `broken` supplies one line feed and the result is `a = 1` followed by `b = "2"` on its own line. The present lines give these same bytes, and so do the new ones.

The choice of `at` becomes a single expression instead of a variable that starts at 0 and is assigned in two branches. When the section has a value or a name, the entry goes behind the line of the last value or of the header. Otherwise it goes behind the opening comment, and that loop moves into `behindFirstComment` together with the remark that only lines whose first byte is `#` are skipped. For a byte order mark followed by `# about` and a line feed, the loop starts at 3 and stops at 11, as it does today.

I leave the inline-table branch of `add` alone. It inserts in the middle of a line, so neither `broken` nor the line end applies to it. I also do not try to avoid the second parse that happens when `set` hands over to `add`. Passing a `Reading` along would change a declared signature, and it has nothing to do with where the position rules live.

Since no result may differ, the tests should pin exact bytes. The cases that matter are an empty text, a text with only a byte order mark, a last line without a line end both for a new section and for a new top-level key, a leading comment behind a byte order mark, and a CR LF text. An aligned comment with a shorter and a longer value, and the first and last key taken out of an inline table, cover the remaining paths. Some of these are probably tested already, which still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// Where the text itself starts: behind a byte order mark, if it has one.
+std::size_t textBegin(std::string_view text) {
+    return text.starts_with(utf8::ByteOrderMark) ? utf8::ByteOrderMark.size() : 0;
+}
+
+// The start of the line after the one that holds `at`, or the end of the text on the last line.
+std::size_t lineAfter(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t behindBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// At the top of the file the first comment is about the file. Only lines whose first byte is `#`
+// are skipped.
+std::size_t behindFirstComment(std::string_view text) {
+    std::size_t at = textBegin(text);
+    while (at < text.size() && text[at] == '#')
+        at = lineAfter(text, at);
+    return at;
+}
 
 // Formats one string as a TOML value; allowing Unicode strings keeps non-ASCII characters as they
 // are instead of escaped.
@@ -50,9 +74,9 @@
     }
     // The library counts lines, and characters in a line, both from 1.
     std::size_t offset(const toml::source_position& place) const {
-        std::size_t at = bytes.starts_with(utf8::ByteOrderMark) ? utf8::ByteOrderMark.size() : 0;
+        std::size_t at = textBegin(bytes);
         for (toml::source_index line = 1; line < place.line; ++line)
-            at = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+            at = lineAfter(bytes, at);
         for (toml::source_index column = 1; column < place.column && at < bytes.size(); ++column)
             at += std::max<std::size_t>(
                 utf8::characterLength(std::string_view(bytes).substr(at, MostBytes)), 1);
@@ -123,11 +147,12 @@
     if (old->value_exact<std::string>() == value) return;
     const std::size_t begin = reading.begin(*old), end = reading.end(*old);
     // A comment behind the value stays in its column where there is room.
-    const std::size_t rest = std::min(bytes_.find_first_not_of(Blanks, end), bytes_.size());
+    const std::size_t rest = behindBlanks(bytes_, end);
     const bool hasComment = rest < bytes_.size() && bytes_[rest] == '#' && rest - end > 1;
+    if (!hasComment) return replace(begin, end, written);
     const std::size_t width = rest - begin;
     const std::size_t gap = width > written.size() ? width - written.size() : 1;
-    replace(begin, hasComment ? rest : end, hasComment ? written + std::string(gap, ' ') : written);
+    replace(begin, rest, written + std::string(gap, ' '));
 }
 
 void ConfigurationText::remove(std::string_view section, std::string_view key) {
@@ -140,9 +165,9 @@
     // In a table of its own, every line from the key's line to the value's line goes.
     if (!table->is_inline()) return replace(lineBegin(begin), nextLine(end), {});
     // One of the commas around it goes along.
-    const std::size_t next = bytes_.find_first_not_of(Blanks, end);
+    const std::size_t next = behindBlanks(bytes_, end);
     if (bytes_[next] == ',') {
-        end = std::min(bytes_.find_first_not_of(Blanks, next + 1), bytes_.size());
+        end = behindBlanks(bytes_, next + 1);
     } else if (const std::size_t before = bytes_.find_last_not_of(Blanks, begin - 1);
                bytes_[before] == ',') {
         begin = before;
@@ -154,15 +179,15 @@
 void ConfigurationText::add(std::string_view section, const std::string& entry) {
     const Reading reading(bytes_);
     const toml::table* table = reading.section(section);
+    const std::string ending = lineEnd();
+    // Appending to a text whose last line has no end adds one first.
+    const std::string broken = bytes_.empty() || bytes_.back() == '\n' ? "" : ending;
     // Example: `a = 1` without a line end becomes `a = 1`, LF, an empty line, `[s]`, then the
     // entry; an empty text starts directly with `[s]`.
     if (!table) {
-        const std::size_t end = bytes_.size();
-        const std::string gap = bytes_.empty() ? "" : lineEnd();
-        const std::string broken = bytes_.empty() || bytes_.back() == '\n' ? "" : lineEnd();
-        return replace(
-            end, end,
-            broken + gap + '[' + std::string(section) + ']' + lineEnd() + entry + lineEnd());
+        const std::string gap = bytes_.empty() ? "" : ending;
+        const std::string opening = broken + gap + '[' + std::string(section) + ']' + ending;
+        return replace(bytes_.size(), bytes_.size(), opening + entry + ending);
     }
     const auto last = reading.lastEnd(*table);
     const std::size_t opened = section.empty() ? 0 : reading.begin(*table);
@@ -173,21 +198,13 @@
     }
     // The section of a dotted key has no line of its own.
     const bool isDotted = !section.empty() && bytes_[opened] != '[';
-    const std::string line = (isDotted ? std::string(section) + '.' : "") + entry + lineEnd();
-    std::size_t at = 0;
-    if (last || !section.empty()) {
-        // Behind the line of the last value, or behind the header line when the section has none.
-        at = nextLine(last.value_or(opened));
-    } else {
-        // At the top of the file the first comment is about the file.
-        at = bytes_.starts_with(utf8::ByteOrderMark) ? utf8::ByteOrderMark.size() : 0;
-        // Only lines whose first byte is `#` are skipped.
-        while (at < bytes_.size() && bytes_[at] == '#')
-            at = nextLine(at);
-    }
-    // Appending to a text whose last line has no end adds one first.
-    const bool isBroken = at > 0 && at == bytes_.size() && bytes_.back() != '\n';
-    replace(at, at, (isBroken ? lineEnd() : "") + line);
+    const std::string line = (isDotted ? std::string(section) + '.' : "") + entry + ending;
+    // Behind the line of the last value, or behind the header line when the section has none; the
+    // top of the file has no header line.
+    const bool isBehindLine = last || !section.empty();
+    const std::size_t at =
+        isBehindLine ? nextLine(last.value_or(opened)) : behindFirstComment(bytes_);
+    replace(at, at, (at == bytes_.size() ? broken : "") + line);
 }
 
 void ConfigurationText::replace(std::size_t begin, std::size_t end, std::string_view text) {
@@ -198,13 +215,11 @@
     // The start of the line that holds `at`; the first line starts behind a byte order mark.
     const std::size_t feed = at == 0 ? std::string::npos : bytes_.rfind('\n', at - 1);
     if (feed != std::string::npos) return feed + 1;
-    return bytes_.starts_with(utf8::ByteOrderMark) ? utf8::ByteOrderMark.size() : 0;
+    return textBegin(bytes_);
 }
 
 std::size_t ConfigurationText::nextLine(std::size_t at) const {
-    // The start of the line after the one that holds `at`, or the end of the text on the last
-    // line.
-    return std::min(bytes_.find('\n', at), bytes_.size() - 1) + 1;
+    return lineAfter(bytes_, at);
 }
 
 std::string ConfigurationText::lineEnd() const {
